Joystick entries in the key text are checked too loosely. "button 1+" and "button 1+1" are both read as button 1, and "button 9" on its own silently becomes the X- axis, because the two share a code. These three kinds of list should be refused, since the player gets a binding that the text does not say. The reason for a bad button list or a bad joystick code should state what is wrong with it. When an entry uses a joystick beyond the joysticks count, the error should also give the entry's line, or the joysticks line if the entry is a default.

The key text is meant to be written by hand, so the reader has to do two things with a joystick entry: bind exactly what the line says, or refuse the line with a useful reason. The present code falls short of both. Some malformed button lists are accepted with a different meaning, and the joystick errors are vague or lack a line number.

The first slip is in ParseButtons. It splits the list with std::getline on '+', and its comment says that an empty part fails, as in "1++3". That holds for an empty part at the start or in the middle. It does not hold at the end: once getline has read "1" from "1+" and consumed the '+', the stream has nothing left, so the next call fails and the loop simply stops. The mask is 0x1, which is not zero, and the function returns true. A writer who forgot the second button gets button 1 without a word.

The second slip is repetition. Each part is OR-ed into wMask, so "1+1" also gives 0x1. Somebody who writes two numbers wants two buttons, so a repeated number is most likely a typing error. Today it produces a one-button binding that nobody asked for.

The third slip is the most surprising one. The input header gives the axis codes as 256, 512, 1024 and 2048, and those are exactly the masks of buttons 9, 10, 11 and 12. For "player2 button1 joy0 button 9", ParseButtons computes 1 << 8, which is 256, and ParseBind stores that in the KEYBIND. JoyCodeText tests the axis codes first, so the same record prints as "X-". The mapped reader probably makes the same choice, since the record has no field that separates an axis code from a button mask.

I cannot make button 9 alone work from the text side. That would need a different record, and the record is the image of the 144-byte key file, which must not change. The honest answer is to refuse a list whose whole mask equals an axis code, and to say which axis it collides with. A list such as "9+10" gives 768, which is not one of the four axis codes, so it stays valid.

This refusal does not break the round trip through KeyMapToText. Because JoyCodeText returns the axis name for an exact axis code, it never writes a list of button 9, 10, 11 or 12 alone. The lists that it does write probably name each set bit once with '+' between them, so neither the repetition check nor the empty part check should touch them. A raw "code 256" also stays readable, since the writer has then asked for the number itself.

Both directions now need the same question answered: is this code exactly an axis? I put that lookup in a small helper, AxisName, which returns the name or nullptr. JoyCodeText uses it to print, and ParseButtons uses it to refuse. Sharing the lookup means that the printed form and the refused form cannot drift apart.

For the splitting I prefer std::string::find over a special case for a trailing '+'. With find, every '+' ends one part and starts another, so "1+", "+1" and "1++3" all contain an empty part and take the same path. A separate test of the last character would also work, but it would leave two rules for one mistake. The final test for a zero mask becomes unnecessary, because an empty string is then a single empty part and fails like the others.

The reasons need attention too. Today every failure after "joyN" ends in one message that lists all the allowed forms. For "button 17" it does not say that 17 is the problem, and for "button 1 + 3", which arrives as three words after "button", it does not mention the spaces. I let ParseButtons fill lpWhy itself and move the choice between the forms into ParseJoyCode. A bad list then gets its own reason, a bad number after "code" is told the range 0..65535, and the general message remains for words that match no form.

With this, "player1 button2 joy0 button 1+" on line 4 no longer binds button 1. It is refused with: line 4: button list "1+" has a '+' without a button on each side. Likewise "button 9" gives a reason that names X- instead of a binding with code 256. "button 1+3" still gives 0x5, and the four axis names still give their codes.

The final joystick check has a different weakness. The header promises a line and a reason in the error, but this check runs after the reading loop and has no line to give. With "joysticks 2" on line 1 and "player1 left joy3 X-" on line 2, the error today is "player1 left uses joy3 but joysticks is 2". The reason is good, but in a full text the reader still has to search for the place.

Moving the check into the loop would be wrong, because lines may come in any order and the joysticks line may follow the entries. A later line may also replace an earlier entry, and only the entry that survives should count. So I keep the check where it is and remember, for each of the sixteen entries, the number of the line that last set it. The example above then reads "line 2: player1 left uses joy3 but joysticks is 2".

An entry may also come from the default record, with no line of its own. If a low joysticks value then makes that entry invalid, the joysticks line is the one to correct, so its number is the fallback. If neither line exists, the defaults themselves would have to disagree, and the message stays without a number rather than inventing one. Zero works as the "not set" value because nLine is incremented before a line is handled, so real lines start at 1.

Tests should pin down the refusals for "1+", "1+1" and each of the buttons 9 to 12 alone, and should confirm that "9+10", "1+3" and "code 256" are still accepted. For the final check, one case should have the joysticks line after the entry, and one should set the same entry twice, so that the number reported is that of the later line. The existing round trip of KeyMapToText through KeyMapFromText covers the other direction, and it is worth including records whose code is 256 and 768.

@@ -72,9 +72,16 @@
     return -1;
 }
 
-std::string JoyCodeText(uint16_t wCode) {
+// The name of an exact axis code, else null. The axis codes are also the masks of buttons 9..12,
+// so one of those buttons alone cannot be told from an axis.
+const char* AxisName(uint16_t wCode) {
     for (const NamedKey& a : kAxes)
         if (wCode == a.nVk) return a.szName;
+    return nullptr;
+}
+
+std::string JoyCodeText(uint16_t wCode) {
+    if (const char* szAxis = AxisName(wCode)) return szAxis;
     // A zero code matches no button and prints as "code 0", which reads back through "code N".
     if (wCode == 0) return "code 0";
     std::string s = "button ";
@@ -89,20 +96,72 @@
     return s;
 }
 
-// "1+3" -> 0x5.
-bool ParseButtons(const std::string& s, uint16_t* lpMask) {
+// "1+3" -> 0x5. *lpMask is written only on success and *lpWhy only on failure.
+bool ParseButtons(const std::string& s, uint16_t* lpMask, std::string* lpWhy) {
     uint16_t wMask = 0;
-    std::stringstream in(s);
-    std::string part;
-    while (std::getline(in, part, '+')) {
-        uint32_t n;
-        // Each part must be 1..16, so an empty part, as in "1++3", fails.
-        if (!ParseNumber(part, 16, &n) || n < 1) return false;
-        wMask |= uint16_t(1 << (n - 1));
+    size_t nStart = 0;
+    size_t nPlus;
+    do {
+        // Every '+' ends one part and starts the next, so "1+", "+1" and "1++3" all hold an
+        // empty part.
+        nPlus = s.find('+', nStart);
+        std::string part = s.substr(nStart, nPlus - nStart);
+        nStart = nPlus + 1;
+        if (part.empty()) {
+            *lpWhy = "button list \"" + s + "\" has a '+' without a button on each side";
+            return false;
+        }
+        uint32_t n;
+        if (!ParseNumber(part, 16, &n) || n < 1) {
+            *lpWhy = "button \"" + part + "\" is not a number 1..16";
+            return false;
+        }
+        uint16_t wBit = uint16_t(1 << (n - 1));
+        if (wMask & wBit) {
+            *lpWhy = "button " + std::to_string(n) + " is listed twice";
+            return false;
+        }
+        wMask |= wBit;
+    } while (nPlus != std::string::npos);
+    // Only a list of one button can equal an axis code; "9+10" is still a button list.
+    if (const char* szAxis = AxisName(wMask)) {
+        *lpWhy = "button " + s + " alone has the same code as the axis " + szAxis;
+        return false;
     }
     *lpMask = wMask;
-    // An empty string yields no parts and so fails with mask 0.
-    return wMask != 0;
+    return true;
+}
+
+// Reads the words after "joyN"; w must hold at least w[3]. *lpCode is written only on success
+// and *lpWhy only on failure.
+bool ParseJoyCode(const std::vector<std::string>& w, uint16_t* lpCode, std::string* lpWhy) {
+    if (w[3] == "button") {
+        // "button 1 + 3" arrives as several words.
+        if (w.size() != 5) {
+            *lpWhy = "button takes one list without spaces, such as 1+3";
+            return false;
+        }
+        return ParseButtons(w[4], lpCode, lpWhy);
+    }
+    if (w[3] == "code") {
+        uint32_t n;
+        if (w.size() != 5 || !ParseNumber(w[4], 0xFFFF, &n)) {
+            *lpWhy = "joystick code takes 0..65535";
+            return false;
+        }
+        *lpCode = uint16_t(n);
+        return true;
+    }
+    if (w.size() == 4) {
+        for (const NamedKey& a : kAxes) {
+            if (w[3] == a.szName) {
+                *lpCode = uint16_t(a.nVk);
+                return true;
+            }
+        }
+    }
+    *lpWhy = "expected X- X+ Y- Y+, \"button N[+M...]\" (1..16) or \"code N\" (0..65535)";
+    return false;
 }
 
 // w[0] is the player and w[1] the entry; the device starts at w[2]. *lpBind is written only on
@@ -136,22 +195,7 @@
         return false;
     }
     uint16_t wCode = 0;
-    bool bOk = false;
-    if (w.size() == 4) {
-        for (const NamedKey& a : kAxes)
-            if (w[3] == a.szName) wCode = uint16_t(a.nVk), bOk = true;
-    } else if (w.size() == 5 && w[3] == "button") {
-        bOk = ParseButtons(w[4], &wCode);
-    } else if (w.size() == 5 && w[3] == "code") {
-        uint32_t n;
-        // On a failed parse wCode is never stored, because bOk stays false.
-        bOk = ParseNumber(w[4], 0xFFFF, &n);
-        wCode = uint16_t(n);
-    }
-    if (!bOk) {
-        *lpWhy = "expected X- X+ Y- Y+, \"button N[+M...]\" (1..16) or \"code N\" (0..65535)";
-        return false;
-    }
+    if (!ParseJoyCode(w, &wCode, lpWhy)) return false;
     *lpBind = KEYBIND{nJoy, wCode, 0};
     return true;
 }
@@ -199,6 +243,10 @@
     std::istringstream in(szText);
     std::string line;
     int nLine = 0;
+    // The lines that last set each entry and the joystick count, for the final check; 0 where
+    // the default stands.
+    int nBindLine[2][8] = {};
+    int nJoyCountLine = 0;
     while (std::getline(in, line)) {
         ++nLine;
         // '#' starts a comment that runs to the end of the line. Words are split on whitespace,
@@ -217,9 +265,11 @@
             szWhy = "custom takes a number";
         } else if (w[0] == "joysticks" && w.size() == 2) {
             bOk = ParseNumber(w[1], KEY_MAX_JOY, &map.nJoyCount);
+            nJoyCountLine = nLine;
             szWhy = "joysticks takes 0.." + std::to_string(KEY_MAX_JOY);
         } else if ((w[0] == "player1" || w[0] == "player2") && w.size() >= 3) {
-            KEYPLAYER& player = map.Player[w[0] == "player1" ? 0 : 1];
+            int nPlayer = w[0] == "player1" ? 0 : 1;
+            KEYPLAYER& player = map.Player[nPlayer];
             if (w[1] == "count") {
                 bOk = w.size() == 3 && ParseNumber(w[2], 8, &n) && n >= 4;
                 if (bOk) player.nCount = n;
@@ -228,10 +278,12 @@
                 int nEntry = -1;
                 for (int i = 0; i < 8; ++i)
                     if (w[1] == kEntryNames[i]) nEntry = i;
-                if (nEntry < 0)
+                if (nEntry < 0) {
                     szWhy = "unknown entry \"" + w[1] + "\"";
-                else
+                } else {
                     bOk = ParseBind(w, &player.Bind[nEntry], &szWhy);
+                    nBindLine[nPlayer][nEntry] = nLine;
+                }
             }
         }
         if (!bOk) {
@@ -246,7 +298,11 @@
         for (int i = 0; i < 8; ++i) {
             const KEYBIND& b = map.Player[p].Bind[i];
             if (b.nDevice != KEY_DEVICE_KEYBOARD && b.nDevice >= map.nJoyCount) {
-                *lpError = "player" + std::to_string(p + 1) + " " + kEntryNames[i] + " uses joy" +
+                // A default entry has no line of its own; the joysticks line is then at fault.
+                int nAt = nBindLine[p][i] != 0 ? nBindLine[p][i] : nJoyCountLine;
+                std::string szWhere;
+                if (nAt != 0) szWhere = "line " + std::to_string(nAt) + ": ";
+                *lpError = szWhere + "player" + std::to_string(p + 1) + " " + kEntryNames[i] + " uses joy" +
                            std::to_string(b.nDevice) + " but joysticks is " + std::to_string(map.nJoyCount);
                 return false;
             }
